The test of the toolbar's Customize dialog leaves gaps. After Cancel it looks at the stored list and a single toolbar position, and it does not try a cancelled change of View. After Defaults it compares the stored list and the button count, but not where the buttons sit. No test starts the program with the toolbar already stored as hidden.

Please cover these cases: a cancelled View change, the full order of the buttons after Cancel and after Defaults, and a start with a hidden toolbar that is then shown through View alone with its list intact.

The toolbar test drives the Customize dialog three times: Clear then Cancel, Clear then OK, and Defaults then OK. The two OK rounds set `chkView` and check `ToolbarOn` and the visibility of `pnlToolBar` afterwards. The Cancel round only presses `cmdClear` before `cmdCancel`, so the dialog's other setting, View, is never changed and then abandoned.

That matters because the list and the flag are two separate keys of WQUORIN.INI, `Toolbar` and `ToolbarOn`. A Cancel that protected the list but still saved or applied the flag would go unnoticed. Suppose `chkView` were cleared and Cancel wrongly wrote `ToolbarOn` as `0` and hid the panel. The present lines check that `Toolbar` is still `Connect,Open,Index` and that position 2 holds `Open`, and both checks would pass.

To make the cancelled View change observable I need a known starting state. I therefore write `ToolbarOn` as `-1` before the start, the same value the test already expects once View is on. The Cancel round then sets `chkView` to 0 before it presses `cmdCancel`, and afterwards the test expects `-1` in the profile and a visible `pnlToolBar`. In the faulty case above, `Stored` would return `0` and the check would fail. Without the explicit key I would have to rely on the default the program uses when the key is missing, and this test does not need to settle that.

The second weakness is in how positions are checked. After Cancel only position 2 is read back, and after Defaults no position is read at all. The stored text equals `DefaultToolbarList` and `button_count` is 14, but neither says which button stands where in the live model. If the running toolbar had Series and SetSavefile swapped at places 5 and 6 while the profile was written correctly, the stored list would still match and the count would still be 14. A check of every place fails on that swap twice, once at place 5 and once at place 6.

I put that check into a fixture method, `ExpectPlaces`, which splits a comma-separated list with `std::getline` and compares each name with the item at its place. It uses the same lookup as the present check: `ToolbarItemAtPosition` gives the item, its decimal text goes to `items.name`, and the result is compared with the expected name. For `Connect,Open,Index` it compares places 1, 2 and 3, so the present check of `Open` at position 2 is contained in it. The failure message names the place and the whole list, because a bare mismatch of two names would not say where the order broke.

The method checks the places the list names and does not look beyond its end. An extra button after the last expected one is a matter for `button_count`, which the test already compares with 14 after Defaults, and which I also compare in the new case. I leave the count out of the helper on purpose. Right after a connected start the number laid out may depend on how the session state treats inactive items, and that still has to be checked before anything rests on it. After OK the existing expectation of 14 for the 14 default names shows that each listed item is counted.

The third gap is the start itself. The toolbar test begins with a stored list but no stored flag, so nothing shows that a hidden toolbar stays hidden when the program comes up again. This is the other half of what the dialog saves: writing `0` is of little use if the next start ignores it. A separate test suits this better than a fourth round in the present one, because the keys have to be in the profile before `StartConnected`, and that runs once per test.

The new test stores `Index,Open,Connect` with `ToolbarOn` set to `0`. That order differs from both the default list and the one in the first test, so a program that fell back to its default list, or sorted the names, would put something other than `Index` at place 1. After the start the test expects `pnlToolBar` to be hidden and the three names at places 1 to 3, since the positions belong to the toolbar model and hiding the panel should not clear them.

It then opens the dialog, expects `chkView` to be 0, sets it to 1 and presses `cmdOK` without touching Clear or Defaults. Afterwards `Toolbar` has to read `Index,Open,Connect` as before, `ToolbarOn` has to read `-1`, the panel has to be visible, and `button_count` has to be 3. The starting value of the check box is worth its own line: a dialog that always opened with View ticked would silently show the toolbar again whenever a user pressed OK after some other change.

Both tests need to open the dialog, so the local `choose` lambda no longer fits inside one test body. I could copy it, but it contains the rule about hiding the form only while it is loaded and visible, and two copies of that could drift apart. `CustomWiringTest` is only an alias of `testing::MainWindowTest`, so I turn it into a class derived from that fixture and make the lambda a method, `Customize`. The shared fixture in the test utility header stays as it is, because other tests probably use it and have no interest in this dialog.

The order inside `Customize` stays the same: the handler is registered with `OnModal` first and the menu is chosen second, because the dialog runs modally inside `ChooseMenu`. Capturing `act` by reference is still safe for the same reason, as the handler runs before the method returns. The name `CustomWiringTest` stays too, so every other `TEST_F` that uses it compiles without a change.

The existing expectations stay in force: the stored lists, the flags, the panel's visibility and the counts of 0 and 14 are all still compared, and the single position check becomes part of the wider one. Nothing in the program changes, so what has to hold is that the stricter checks describe its present behaviour. The comment at the top of the file lists what the tests cover, so it gains View and the toolbar stored as hidden.

@@ -1,6 +1,7 @@
-// The customisation windows from the main window's menus: the toolbar's Clear, Defaults, OK and
-// Cancel through the real toolbar model and WQUORIN.INI, the older user menu moved at start and
-// the menus rebuilt after the design dialog, and user tools designed and then run.
+// The customisation windows from the main window's menus: the toolbar's Clear, Defaults, View, OK
+// and Cancel through the real toolbar model and WQUORIN.INI, a toolbar stored as hidden before the
+// start, the older user menu moved at start and the menus rebuilt after the design dialog, and
+// user tools designed and then run.
 #include <gtest/gtest.h>
 
 #include "frontend/dialogs/custom/custom_forms.h"
@@ -9,7 +10,30 @@
 namespace quorin::frontend {
 namespace {
 
-using CustomWiringTest = testing::MainWindowTest;
+class CustomWiringTest : public testing::MainWindowTest {
+  protected:
+    // Opens the Customize dialog from its menu item and runs `act` on it while it is modal.
+    void Customize(const std::function<void(ui::Form&)>& act) {
+        driver_->OnModal(dialogs::CustomFormName, [&](ui::Form& form) {
+            act(form);
+            // A button's own handler may already have closed the form; hiding it only while it is
+            // loaded and visible ends the modal show in the remaining case.
+            if (form.loaded() && form.visible()) form.Hide();
+        });
+        driver_->ChooseMenu(Main(), "mnuToolsCustomize");
+    }
+    // The live toolbar holds the names of the comma-separated `list` at places 1, 2 and so on,
+    // in the order of the list.
+    void ExpectPlaces(const std::string& list) {
+        std::istringstream names(list);
+        std::string name;
+        for (int place = 1; std::getline(names, name, ','); ++place) {
+            const int item = ToolbarItemAtPosition(main_->toolbar(), place);
+            EXPECT_EQ(main_->toolbar().items.name(std::to_string(item)), name)
+                << "place " << place << " of " << list;
+        }
+    }
+};
 
 // Keys a test needs are written to WQUORIN.INI before StartConnected, because the window reads
 // them while it loads. A handler is registered with OnModal before the menu is chosen, since the
@@ -18,29 +42,21 @@
 // but not applied shows up, and so does the reverse.
 TEST_F(CustomWiringTest, CustomizeToolbarWritesAndRestoresTheToolbarKeys) {
     Profile("WindowSet", "Toolbar", "Connect,Open,Index");
+    Profile("WindowSet", "ToolbarOn", "-1");
     ASSERT_NE(StartConnected(), nullptr);
-    auto choose = [this](const std::function<void(ui::Form&)>& act) {
-        driver_->OnModal(dialogs::CustomFormName, [&](ui::Form& form) {
-            act(form);
-            // A button's own handler may already have closed the form; hiding it only while it is
-            // loaded and visible ends the modal show in the remaining case.
-            if (form.loaded() && form.visible()) form.Hide();
-        });
-        driver_->ChooseMenu(Main(), "mnuToolsCustomize");
-    };
-    // Cancel after Clear: nothing written, the positions as they were.
-    choose([this](ui::Form&) {
+    // Cancel after Clear and View off: nothing written, the positions and the panel as they were.
+    Customize([this](ui::Form& form) {
         driver_->Click(driver_->Find(dialogs::CustomFormName, "cmdClear"));
+        form.Get<ui::CheckBox>("chkView").SetValue(0);
         driver_->Click(driver_->Find(dialogs::CustomFormName, "cmdCancel"));
     });
     EXPECT_EQ(Stored("WindowSet", "Toolbar"), "Connect,Open,Index");
-    // Position 2 held Open in the starting list Connect,Open,Index, so finding it there shows that
-    // the cancelled Clear did not reach the live toolbar.
-    EXPECT_EQ(
-        main_->toolbar().items.name(std::to_string(ToolbarItemAtPosition(main_->toolbar(), 2))),
-        "Open");
+    EXPECT_EQ(Stored("WindowSet", "ToolbarOn"), "-1");
+    EXPECT_TRUE(Main().Get("pnlToolBar").visible);
+    // The starting order is still there, so the cancelled Clear did not reach the live toolbar.
+    ExpectPlaces("Connect,Open,Index");
     // Clear and OK: an empty list, the toolbar hidden by View.
-    choose([this](ui::Form& form) {
+    Customize([this](ui::Form& form) {
         driver_->Click(driver_->Find(dialogs::CustomFormName, "cmdClear"));
         form.Get<ui::CheckBox>("chkView").SetValue(0);
         driver_->Click(driver_->Find(dialogs::CustomFormName, "cmdOK"));
@@ -50,7 +66,7 @@
     EXPECT_FALSE(Main().Get("pnlToolBar").visible);
     EXPECT_EQ(main_->toolbar().button_count, 0);
     // Defaults and OK: the default list, shown again.
-    choose([this](ui::Form& form) {
+    Customize([this](ui::Form& form) {
         driver_->Click(driver_->Find(dialogs::CustomFormName, "cmdDefaults"));
         form.Get<ui::CheckBox>("chkView").SetValue(1);
         driver_->Click(driver_->Find(dialogs::CustomFormName, "cmdOK"));
@@ -59,6 +75,29 @@
     EXPECT_EQ(Stored("WindowSet", "ToolbarOn"), "-1");
     EXPECT_TRUE(Main().Get("pnlToolBar").visible);
     EXPECT_EQ(main_->toolbar().button_count, 14);
+    ExpectPlaces(DefaultToolbarList);
+}
+
+TEST_F(CustomWiringTest, ToolbarStoredAsHiddenKeepsItsListWhenViewShowsIt) {
+    // An order of its own, so that neither the default list nor a sorted one could pass for it.
+    const std::string list = "Index,Open,Connect";
+    Profile("WindowSet", "Toolbar", list);
+    Profile("WindowSet", "ToolbarOn", "0");
+    ASSERT_NE(StartConnected(), nullptr);
+    EXPECT_FALSE(Main().Get("pnlToolBar").visible);
+    ExpectPlaces(list);
+    // The dialog opens with the stored flag; only View is changed before OK.
+    Customize([this](ui::Form& form) {
+        ui::CheckBox& view = form.Get<ui::CheckBox>("chkView");
+        EXPECT_EQ(view.value(), 0);
+        view.SetValue(1);
+        driver_->Click(driver_->Find(dialogs::CustomFormName, "cmdOK"));
+    });
+    EXPECT_EQ(Stored("WindowSet", "Toolbar"), list);
+    EXPECT_EQ(Stored("WindowSet", "ToolbarOn"), "-1");
+    EXPECT_TRUE(Main().Get("pnlToolBar").visible);
+    EXPECT_EQ(main_->toolbar().button_count, 3);
+    ExpectPlaces(list);
 }
 
 TEST_F(CustomWiringTest, OldUserMenuMovesAtStartAndTheDesignRebuildsTheMenus) {
